The worker and event-manager CPU sets accept only one contiguous range such as "8-11". Threads that should sit on two separate blocks of cores, or on every second core, therefore end up unbound. Let both cpuset options take a comma-separated list of ranges, each with an optional step, for example "0-3,16-19" or "0-6:2". A trailing comma is harmless. The CPUs must still match the thread count exactly, and a list naming a CPU twice is refused like any other bad value. Loading a configuration again should replace the earlier CPU set, not extend it.

FillCpuSet turns a cpuset option into one CPU number per thread. It asks ConfigGetLongVector to split the value at SEP_CPU_SET, requires exactly two numbers, checks them against 0 and MAX_CPU, and then requires that the distance between them matches count. If any of these conditions fails, it assigns count entries of UNBOUND_CPU. The only usable form is therefore a single contiguous block of CPUs.

That form is too narrow for ordinary machines. Cores close to a network device may come in two separate blocks, and hyperthread siblings are often numbered so that using one thread per core means taking every second CPU. Today an operator with such a layout has to choose between a contiguous block that does not fit and no binding at all.

A concrete case is a worker total of 8 with the value "0-3,16-19". Splitting at the dash gives "0", "3,16" and "19". The first piece converts, but "3,16" is not wholly a number, so ConfigGetLongVector returns false and the set becomes eight UNBOUND_CPU entries. With the new code the value is first split at the comma, each item is read as its own range, and the set becomes 0, 1, 2, 3, 16, 17, 18, 19.

The second case is a count of 4 with "0-6:2". At present the pieces are "0" and "6:2", the second one is refused, and four UNBOUND_CPU entries result. Afterwards the step is taken from the text behind the colon, the bounds are 0 and 6, and the set is 0, 2, 4, 6. A plain "8-11" with a count of 4 gives 8, 9, 10, 11 both before and after, because an item without a colon has a step of 1.

I want the grammar to grow out of the existing one, so an item is always first-last with an optional step. A lone number is refused today, since the vector must hold two values, and I keep it that way. One event-manager thread or one worker is a perfectly normal setup, and a value such as "5" leaves that thread unbound at the moment. Starting to pin it would silently change running installations, and accepting single numbers only inside longer lists would be harder to explain. "5-5" already names one CPU and keeps doing so.

The comma is the natural separator between ranges, because the worker group list already uses it. I give it a constant of its own in the anonymous namespace, together with the step character. Reusing SEP_WRK_THR_GRP would tie two unrelated options together, and a new public member would need a change to the class declaration, which this feature does not require.

ConfigGetLongVector looks up a key and then converts the text it finds, whereas I need only the conversion, applied to part of a value. I could put each item into a temporary OptionMap, but that would be a detour. Moving the conversion into a file-local helper is cleaner: ConfigGetLongVector does its lookup and hands over the text, so its results stay the same, including the rule that an empty value succeeds only while out is empty, and that values before a bad piece stay in out.

The range check has to come before the walk, as it does now. The lower bound must be at least 0, the upper bound at most MAX_CPU, and the lower must not exceed the upper. The present code rejects "11-8" through the count comparison, but with several items the total is known only at the end, so the order of the bounds needs an explicit test. The step must lie between 1 and MAX_CPU. A step of 0 would never advance, and limiting it at the top keeps the addition in the loop far from overflow.

Lists bring a problem that one range could not have, namely overlap. With a count of 8, "0-3,2-5" yields eight entries, so the count alone would accept it, yet CPUs 2 and 3 would each be given to two threads. That is almost certainly a typing mistake. I keep a bitset of CPU_SETSIZE bits for the CPUs named so far and refuse the item as soon as one repeats. This also bounds the work, because an accepted list can never hold more entries than the bitset has bits.

The result has to be all or nothing. If the first range were written to cpus and the second turned out bad, the set could be left half filled, so I collect into a local vector and move it into cpus only when every item is valid and the size equals count. The success path today pushes onto cpus without clearing it, while the fallback replaces its contents. An event-manager range of "0-0" loaded twice into one object thus leaves two entries for one thread. Moving the complete vector in makes both paths replace the old set.

Small spelling cases should be settled deliberately. SplitString produces no item for a trailing comma, so "0-3," is read as "0-3", which is harmless. An empty item in the middle, as in "0-3,,8-11", yields no bounds and is refused. A colon with nothing behind it, as in "0-6:", is refused too, because the empty step text is not a number; ignoring it would hide an unfinished value.

The order of entries follows the order of the list, so "16-19,0-3" puts 16 first. I do not sort, because the operator can then decide which CPUs come first. Thread i probably takes entry i, which would let the ranges line up with the worker groups, but that still has to be checked where the threads are started.

Callers need no change. The stack factory passes its option map to Load and ignores the return value, and Load always reports true, so a refused list still means unbound threads rather than a failed start. The scratch vector also stays in use, now for the two bounds of each item, so the handler signatures remain as declared. The comments that speak of a single CPU range need to speak of a list instead.

Tests should pin both examples with their exact vectors, for the worker set as well as the event-manager set, because both go through FillCpuSet. Refusals worth covering are an overlap whose total matches the count, a total that is one too small or too large, a step of 0, a missing step, reversed bounds, a CPU above MAX_CPU and a lone number; each should give count entries of UNBOUND_CPU. One more case should load a valid event-manager range twice into the same object and expect a single copy of it.

@@ -1,17 +1,22 @@
 /*
  * Turns a text option map into NetStackConfig, using helpers that split text and convert each
  * piece to a long, rejecting any piece that is not wholly a number. Load reads the keys in a fixed
- * order: worker group sizes, then the worker CPU range checked against their total, then the
- * event-manager thread count and its CPU range, then the peer group index and the receive
+ * order: worker group sizes, then the worker CPU list checked against their total, then the
+ * event-manager thread count and its CPU list, then the peer group index and the receive
  * threshold. A value outside its range leaves the default or a fallback in place.
+ *
+ * A CPU list is one or more comma-separated ranges, each "first-last" or "first-last:step". It must
+ * name exactly one CPU per thread and no CPU twice; otherwise all threads it covers stay unbound.
  */
 #include "comm/fabrpc_lib/netstack/netstack_config.h"
 
 #include <sched.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/util/log_line.h"
 
@@ -34,28 +39,88 @@
 constexpr long MAX_EVT_THREADS = 127;
 constexpr unsigned long MAX_PEER_GROUP = 15;
 
+// Between the ranges of a CPU list, and between a range and its step.
+constexpr const char *SEP_CPU_RANGES = ",";
+constexpr char SEP_CPU_STEP = ':';
+
 // The largest CPU number a cpu_set_t holds.
 constexpr long MAX_CPU = CPU_SETSIZE - 1;
 
-// Fills cpus with a..b when the range names exactly count CPUs, else count unbound entries.
+// Splits text at sep and appends each piece to out as a long; false at a piece that is no number.
+bool TextToLongVector(const std::string &text, const std::string &sep, std::vector<long> &out)
+{
+    std::vector<std::string> parts;
+    SplitString(text, sep, parts);
+    // An empty text splits into nothing; that counts as success only while out is still empty.
+    if (parts.empty()) {
+        return out.empty();
+    }
+    // On a bad piece, the values pushed before it stay in out.
+    for (const auto &part : parts) {
+        long value = 0;
+        if (!StringToLong(part, value)) {
+            return false;
+        }
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Appends the CPUs of one "first-last" or "first-last:step" item to cpus. seen marks the CPUs named
+// so far in the list; an item that names one of them again is refused.
+bool AppendCpuRange(const std::string &item, std::vector<long> &scratch, std::bitset<CPU_SETSIZE> &seen,
+                    std::vector<uint16_t> &cpus)
+{
+    long step = 1;
+    const size_t mark = item.find(SEP_CPU_STEP);
+    // A colon with nothing behind it, as in "0-6:", leaves an empty step, which is no number.
+    if (mark != std::string::npos && !StringToLong(item.substr(mark + 1), step)) {
+        return false;
+    }
+    // TextToLongVector appends to its output, so the scratch vector shared between calls must
+    // start empty.
+    scratch.clear();
+    if (!TextToLongVector(item.substr(0, mark), NetStackConfig::SEP_CPU_SET, scratch) || scratch.size() != 2) {
+        return false;
+    }
+    // Bounded first: a CPU past MAX_CPU has no bit in seen, and a huge step would overflow the walk.
+    if (scratch[0] < 0 || scratch[0] > scratch[1] || scratch[1] > MAX_CPU || step < 1 || step > MAX_CPU) {
+        return false;
+    }
+    for (long cpu = scratch[0]; cpu <= scratch[1]; cpu += step) {
+        const size_t bit = static_cast<size_t>(cpu);
+        if (seen[bit]) {
+            return false;
+        }
+        seen[bit] = true;
+        cpus.push_back(static_cast<uint16_t>(cpu));
+    }
+    return true;
+}
+
+// Fills cpus, in list order, when the list names exactly count CPUs, else with count unbound entries.
 void FillCpuSet(const OptionMap &options, const std::string &key, uint64_t count, std::vector<long> &scratch,
                 std::vector<uint16_t> &cpus)
 {
-    // ConfigGetLongVector appends to its output, so the scratch vector shared between calls must
-    // start empty.
-    scratch.clear();
-    // Bounded first: a range past any CPU would overflow its count and its walk.
-    if (ConfigGetLongVector(options, key, NetStackConfig::SEP_CPU_SET, scratch) && scratch.size() == 2 &&
-        scratch[0] >= 0 && scratch[1] <= MAX_CPU &&
-        static_cast<int64_t>(scratch[1]) - static_cast<int64_t>(scratch[0]) + 1 == static_cast<int64_t>(count)) {
-        // Example: count 4 with "8-11" pushes 8, 9, 10, 11; "8-12" or "11-8" fails the count test
-        // and ends below with four UNBOUND_CPU entries.
-        for (long cpu = scratch[0]; cpu <= scratch[1]; ++cpu) {
-            cpus.push_back(static_cast<uint16_t>(cpu));
-        }
-        return;
-    }
-    // Reached for a missing key, a single number or any range that fails a test; assign replaces
+    auto it = options.find(key);
+    if (it != options.end()) {
+        // SplitString gives no item for a trailing comma; an empty item elsewhere is refused.
+        std::vector<std::string> items;
+        SplitString(it->second, SEP_CPU_RANGES, items);
+        std::vector<uint16_t> listed;
+        std::bitset<CPU_SETSIZE> seen;
+        bool valid = true;
+        for (const auto &item : items) {
+            valid = valid && AppendCpuRange(item, scratch, seen, listed);
+        }
+        // Example: count 4 takes "8-11", "0-1,8-9" or "0-6:2"; "8-12" names five CPUs and ends
+        // below with four UNBOUND_CPU entries.
+        if (valid && listed.size() == count) {
+            cpus = std::move(listed);
+            return;
+        }
+    }
+    // Reached for a missing key, a single number or any list that fails a test; assign replaces
     // whatever cpus held.
     cpus.assign(count, NetStackConfig::UNBOUND_CPU);
 }
@@ -126,27 +191,13 @@
     if (it == options.end()) {
         return false;
     }
-    std::vector<std::string> parts;
-    SplitString(it->second, sep, parts);
-    // An empty value splits into nothing; that counts as success only while out is still empty.
-    if (parts.empty()) {
-        return out.empty();
-    }
-    // On a bad piece, the values pushed before it stay in out.
-    for (const auto &part : parts) {
-        long value = 0;
-        if (!StringToLong(part, value)) {
-            return false;
-        }
-        out.push_back(value);
-    }
-    return true;
+    return TextToLongVector(it->second, sep, out);
 }
 
 bool NetStackConfig::Load(OptionMap &options)
 {
     std::vector<long> scratch;
-    // The worker CPU range is checked against the thread total, and later the event-manager range
+    // The worker CPU list is checked against the thread total, and later the event-manager list
     // against the count read just before it, so this order must hold.
     HandleWorkerThreadCount(options, scratch);
     HandleWorkerCpuSet(options, scratch);
